The sound layer tests cover playing, pausing, looping, fading and gains, but not seeking with `setSecondOffset`. A seek is meant to move playback without reporting the watched offsets it jumps over, and a wrong report would set off callbacks at the wrong moment. Please cover seeking forward, seeking back and seeking before the first play, for sounds held whole and for streamed ones.

The opening comment of the test file lists what the rendered samples show, namely playing, pausing, looping, fading and gains, and then the reporting of ends, loops and offsets. Seeking is absent from that list. Yet `setSecondOffset` makes a clear promise in its header: it moves playback, or the start of the next play, and watched offsets that are jumped over are not reported. A regression there would go unnoticed by these tests.

The promise is easy to break because the layer notices loops and offsets by comparing the playback position at one update with the position at the previous one, and it treats a smaller position as a wrap round the end. If a seek left the previous position stale, a jump from 0.3 to 0.6 would look like ordinary playback past 0.5. A jump back from 0.6 to 0.3 would look like a loop, and would also report 0.8 and 0.2. I therefore make every sound in the new test loop, so that a false loop reaches the listener as "looped" and fails the comparison of calls.

I choose a separate test with a small table instead of adding seeks to the existing loop test, because the expected calls there depend on uninterrupted playback. The 1 s tone leaves room to seek both ways without reaching the end, and the watched offsets are 0.2, 0.5 and 0.8. In the forward case the sound plays 0.3 s, seeks to 0.6 and plays another 0.3 s, so the listener should hear 0.2 and 0.8 but not 0.5. In the backward case it plays 0.6 s, seeks to 0.3 and plays 0.3 s, so 0.5 is rightly reported twice, since playback really passes it twice.

The third case seeks to 0.6 before the sound has ever played, which sets where the next play starts. Only 0.8 should be reported, as 0.2 and 0.5 lie before the start. A value of zero for the time played before the seek marks this case, and the sound is then started after the seek. Each position where playback begins or stops is at least about 0.1 s away from the nearest watched offset, so the small difference between the mixer's position and the nominal time cannot change which offsets are reported.

Comparing calls alone would not prove that playback moved to the right place, so the test also checks that `getSecondOffset` is 0.3 s past the target, within 0.03 s. For the two seeks to 0.6 that means 0.9, and for the seek to 0.3 it means 0.6. Every case runs both for a sound held whole and for a streamed one, because a streamed sound has to restart its decoder at the new place and probably takes a different path through the layer. The opening comment should name seeking too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sound layer on the loopback device: what the rendered samples show of playing, pausing,
-// looping, fading and gains, and how the layer reports ends, loops and offsets.
+// looping, seeking, fading and gains, and how the layer reports ends, loops and offsets.
 #include "AlTestSupport.h"
 
 #include "platform/AlSoundException.h"
@@ -181,6 +181,42 @@
         EXPECT_NEAR(0.4f - 0.25f, sound->getSecondOffset(), 0.03f);
         // Destroyed at the end of each pass, so only one sound plays at a time.
         mManager->destroySound(sound);
+    }
+}
+
+TEST_F(SoundLayer, ASeekMovesPlaybackAndReportsNeitherALoopNorTheOffsetsItJumpsOver)
+{
+    struct Case {
+        const char* seek;
+        float before; // seconds played before the seek; 0 seeks before the first play
+        float to;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"forward over 0.5", 0.3f, 0.6f, {"offset 0.20", "offset 0.80"}},
+        // Playback itself passes 0.5 twice, before the seek and after it.
+        {"back over 0.5", 0.6f, 0.3f, {"offset 0.20", "offset 0.50", "offset 0.50"}},
+        {"before the first play", 0.0f, 0.6f, {"offset 0.80"}},
+    };
+    for (bool stream : {false, true}) {
+        for (const Case& c : cases) {
+            // The sound loops, so a seek back mistaken for a loop would be recorded as "looped".
+            al::Sound* sound = make("tone-mono-1s", true, stream);
+            RecordingListener listener;
+            listener.getWatchedOffsets() = {0.2f, 0.5f, 0.8f};
+            sound->addListener(&listener);
+            if (c.before > 0.0f) {
+                ASSERT_TRUE(sound->play());
+                mEars.listen(c.before);
+            }
+            sound->setSecondOffset(c.to);
+            if (!sound->isPlaying()) {
+                ASSERT_TRUE(sound->play());
+            }
+            mEars.listen(0.3f);
+            EXPECT_EQ(c.calls, listener.calls) << c.seek << ", stream " << stream;
+            EXPECT_NEAR(c.to + 0.3f, sound->getSecondOffset(), 0.03f) << c.seek << ", stream " << stream;
+            mManager->destroySound(sound);
+        }
     }
 }
 
